The connection tests exercise text only on connections that speak GBK. The layer also promises that, once a connection speaks utf8mb4, callers still see values, column names and error texts as the same program text, and that is unchecked here. I want cases for it: choosing the character set and seeing it take effect, Chinese text and a character GBK lacks, Chinese database names, quoted error text, the raw cells of a fetched table, and a reopened connection. None handles should refuse the choice. The existing GBK checks must stay as they are.

The fixture hands its tests one shared connection through conn(), and the helper that opens it sends "set names gbk" straight afterwards. The other check that touches the character set opens a fresh connection and expects "gbk gbk" from the server. So the GBK side is pinned down, and nothing in these places asks how the layer behaves when a connection speaks utf8mb4.

That matters because the connection layer makes a specific promise. After "set names utf8mb4" it sends statements as UTF-8 and hands values, names and error texts back in the program's own text, which is GB18030. The automatic choice also prefers utf8mb4 when the server has it, so an ordinary user probably runs on the path these tests leave out.

The most direct approach would be to run the whole fixture twice, once per character set. I decide against it. Some checks are about GBK by design, such as the "gbk gbk" one, and many others use only ASCII and would prove nothing new the second time. I prefer a second shared connection beside the first, used by the cases where the character set can make a difference.

That second connection comes from utf8Conn(), which opens it on first use and calls setNames with "utf8mb4". Opening it on demand means a test that never needs it does not pay for it. The fixture's SetUp stays as it is, and so does conn(), so existing tests keep the connection they have. A refusal of the character set is reported as a test failure together with the error text.

Sharing a connection carries a risk: if one test switched its character set, later tests would silently check the wrong thing. For that reason the test that switches back and forth opens a connection of its own, and the comment on utf8Conn() states the rule. The reopen test opens its own as well, because it has the session killed on the server.

The switching test goes through "utf8mb4", "gbk", the empty text and "auto". The last two both mean automatic. Returning to "gbk" before each automatic choice is deliberate, since otherwise the automatic choice could do nothing and still look right. After each step I compare speaksUtf8 with the server's own variables: the expected answer is "utf8mb4 utf8mb4" or "gbk gbk". The same test then sends "set names" as a plain statement, because the layer says that counts too.

For values, a concrete input shows why comparing only the returned text is too weak. Take 密码. On the GBK connection, hex() of that literal gives C3DCC2EB, and on the utf8mb4 connection it gives E5AF86E7A081. The value read back must be the same program text in both cases. If the layer converted in neither direction, the text could still come back unchanged, and the hex column is what exposes that.

The same query uses 密码 as a column title and looks the column up by that title. A name arriving as UTF-8 has to be turned into the program's text before it can match, which is a different step from converting the value. The GBK connection goes through the same loop, so a fault in the test itself would show on both connections.

One character outside GBK belongs in that test, because it is a main reason to prefer utf8mb4. The emoji has a four-byte code in the program's text, which the test asserts first. It is then read back over the utf8mb4 connection only. I do not run it over GBK, since the server's gbk has no such character and the result there is a separate question.

Database names go through their own calls, so they get their own test. A database with a Chinese name is created over one connection and selected over the other, and then the roles are swapped. If either side sent the wrong bytes, the other would not find the name. Dropping the database a second time must fail with an error that contains the name, which covers error text from the server as well. uniqueName keeps these names apart from those of other test programs.

The test on lastError also gets a syntax error that quotes Chinese text. Today it checks that a success clears the error and leaves the variable at "old". The added statement is a misspelt select followed by 密码, and the server's "near '...'" must quote it exactly as the caller wrote it on both connections. Placing it after the existing checks keeps their order intact.

fetchResultTable is the intended exception to the conversion rule. Its table keeps the bytes that arrived and says through utf8() which kind they are, so that the grid can convert only the cells it paints. The test therefore expects the plain GBK text in one case and gbkToUtf8 of it in the other. Each round uses a fresh ResultTable, so that neither result depends on the one before it.

A reopened session is where the character set is easiest to lose, because a new session starts out speaking GBK. The test kills the session, sends Chinese text as the very next statement, and only then confirms that the connection id has changed. In that order the first statement after the loss has to go out in the right encoding. The variable character_set_client must then still match the choice, and the test runs for both "utf8mb4" and "gbk".

The loop over none handles gains the matching refusals: setNames returns false for the choices tried, and speaksUtf8 is false. In every loop over the two shared connections, the expected character set comes from which handle is in use and not from speaksUtf8, so the layer is not asked to confirm its own answer. No existing expectation changes, and everything the new cases call is already declared by the headers in use.

@@ -27,8 +27,20 @@
     }
     static int s_connection;
     int conn() const { return s_connection; }
+    // A second one that speaks utf8mb4, opened by the first test that asks for
+    // it. It stays that way: a test that switches opens a connection of its own.
+    int utf8Conn() const
+    {
+        if (s_utf8Connection == 0) {
+            s_utf8Connection = test::openConnection();
+            EXPECT_TRUE(setNames(s_utf8Connection, "utf8mb4")) << errorOf(s_utf8Connection);
+        }
+        return s_utf8Connection;
+    }
+    static int s_utf8Connection;
 };
 int ConnectionTest::s_connection = 0;
+int ConnectionTest::s_utf8Connection = 0;
 
 // Handle 0, a handle never given out, a freed record set and a handle of the
 // other kind are all "none": no effect, empty answers, variables untouched.
@@ -58,6 +70,9 @@
         EXPECT_FALSE(createDatabase(c, "x"));
         EXPECT_FALSE(dropDatabase(c, "x"));
         EXPECT_FALSE(selectDatabase(c, "mysql"));
+        for (const char *choice : {"utf8mb4", "gbk", ""})
+            EXPECT_FALSE(setNames(c, choice)) << choice;
+        EXPECT_FALSE(speaksUtf8(c));
         EXPECT_FALSE(lastError(c, value));
         EXPECT_EQ(value, "untouched");
         EXPECT_EQ(rowsMatched(c), -1);
@@ -80,6 +95,31 @@
     ASSERT_NE(fresh, 0);
     EXPECT_EQ(queryValue(fresh, "select concat(@@character_set_client, ' ', @@character_set_results)"),
               "gbk gbk");
+    EXPECT_FALSE(speaksUtf8(fresh));
+}
+
+// Anything but the two names means automatic: utf8mb4, which the server has.
+TEST_F(ConnectionTest, SetNamesChoosesWhatTheConnectionSpeaks)
+{
+    const int c = connect("", "", "");
+    ASSERT_NE(c, 0);
+    const struct {
+        const char *choice;
+        bool utf8;
+    } steps[] = {{"utf8mb4", true}, {"gbk", false}, {"", true}, {"gbk", false}, {"auto", true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.choice);
+        ASSERT_TRUE(setNames(c, step.choice)) << errorOf(c);
+        EXPECT_EQ(speaksUtf8(c), step.utf8);
+        EXPECT_EQ(queryValue(c, "select concat(@@character_set_client, ' ', @@character_set_results)"),
+                  step.utf8 ? "utf8mb4 utf8mb4" : "gbk gbk");
+    }
+    // Sent as a statement it counts the same.
+    mustExecute(c, "set names gbk");
+    EXPECT_FALSE(speaksUtf8(c));
+    mustExecute(c, "set names utf8mb4");
+    EXPECT_TRUE(speaksUtf8(c));
+    EXPECT_FALSE(speaksUtf8(conn())); // another connection is not touched
 }
 
 TEST_F(ConnectionTest, ServerAddressAndRefusedLogin)
@@ -169,6 +209,30 @@
     freeResult(rs);
 }
 
+// The caller sees one text whichever character set goes over the wire; only
+// the bytes the server gets differ.
+TEST_F(ConnectionTest, TextReadsTheSameInBothCharacterSets)
+{
+    const Text text = "密码"_gbk;
+    for (const int c : {conn(), utf8Conn()}) {
+        const bool utf8 = c == utf8Conn();
+        SCOPED_TRACE(utf8 ? "utf8mb4" : "gbk");
+        mustExecute(c, "select '" + text + "' as " + text + ", hex('" + text + "') as sent");
+        const int rs = storeResult(c);
+        ASSERT_EQ(rowCount(rs), 1u);
+        Text value;
+        EXPECT_TRUE(readField(rs, text, value)); // the column's name is converted too
+        EXPECT_EQ(value, text);
+        EXPECT_TRUE(readField(rs, "sent", value));
+        EXPECT_EQ(value, utf8 ? "E5AF86E7A081" : "C3DCC2EB");
+        freeResult(rs);
+    }
+    // A character GBK lacks has a four-byte code in the program's text.
+    const Text beyond = "😀"_gbk;
+    ASSERT_EQ(beyond.size(), 4u);
+    EXPECT_EQ(queryValue(utf8Conn(), "select '" + beyond + "'"), beyond);
+}
+
 TEST_F(ConnectionTest, RecordSetOutlivesLaterStatements)
 {
     mustExecute(conn(), "select 'kept' as k");
@@ -199,6 +263,23 @@
     EXPECT_EQ(test::adminQueryValue("select count(*) from information_schema.schemata where schema_name in "
                                     "('two words', 'two')"),
               "0");
+}
+
+// A database made over one connection is there under the same name for the
+// other, and the server's error names it as the caller did.
+TEST_F(ConnectionTest, ChineseDatabaseNamesWorkInBothCharacterSets)
+{
+    for (const int c : {conn(), utf8Conn()}) {
+        SCOPED_TRACE(c == utf8Conn() ? "utf8mb4" : "gbk");
+        const int other = c == conn() ? utf8Conn() : conn();
+        const Text name = test::uniqueName("密码库"_gbk);
+        ASSERT_TRUE(createDatabase(c, name)) << errorOf(c);
+        EXPECT_TRUE(selectDatabase(other, name)) << errorOf(other);
+        EXPECT_EQ(queryValue(other, "select database()"), name);
+        EXPECT_TRUE(dropDatabase(c, name)) << errorOf(c);
+        EXPECT_FALSE(dropDatabase(c, name));
+        EXPECT_NE(errorOf(c).find(name), Text::npos) << errorOf(c);
+    }
 }
 
 TEST_F(ConnectionTest, PendingRowsBlockTheNextStatementAndGoToTheNextStore)
@@ -253,6 +334,14 @@
     text = "old";
     EXPECT_FALSE(lastError(conn(), text));
     EXPECT_EQ(text, "old");
+
+    // What the server quotes of the statement reads as the caller wrote it.
+    const Text typed = "selec 密码"_gbk;
+    for (const int c : {conn(), utf8Conn()}) {
+        SCOPED_TRACE(c == utf8Conn() ? "utf8mb4" : "gbk");
+        EXPECT_FALSE(execute(c, typed));
+        EXPECT_NE(errorOf(c).find("near '" + typed + "'"), Text::npos) << errorOf(c);
+    }
 }
 
 TEST_F(ConnectionTest, RowsMatchedComesFromTheUpdateInfo)
@@ -295,6 +384,42 @@
     EXPECT_EQ(table.columnCount(), 2);
     EXPECT_EQ(table.rowCount(), 0u);
     EXPECT_EQ(queryValue(conn(), "select 'ready'"), "ready");
+}
+
+// The grid's cells are not converted: they are the bytes that arrived, and
+// the table says which kind.
+TEST_F(ConnectionTest, FetchResultTableTellsTheCharacterSetOfItsCells)
+{
+    const Text text = "密码"_gbk;
+    for (const int c : {conn(), utf8Conn()}) {
+        const bool utf8 = c == utf8Conn();
+        SCOPED_TRACE(utf8 ? "utf8mb4" : "gbk");
+        ResultTable table;
+        mustExecute(c, "select '" + text + "'");
+        ASSERT_TRUE(fetchResultTable(c, table)) << errorOf(c);
+        ASSERT_EQ(table.rowCount(), 1u);
+        EXPECT_EQ(table.utf8(), utf8);
+        EXPECT_EQ(table.cell(0, 0), utf8 ? gbkToUtf8(text) : text);
+    }
+}
+
+// A new session starts out in GBK; a reopen brings the character set back
+// before the statement that caused it goes out.
+TEST_F(ConnectionTest, ReopenedConnectionSpeaksAsBefore)
+{
+    const Text text = "密码"_gbk;
+    for (const char *choice : {"utf8mb4", "gbk"}) {
+        SCOPED_TRACE(choice);
+        const int c = connect("", "", "");
+        ASSERT_NE(c, 0);
+        ASSERT_TRUE(setNames(c, choice)) << errorOf(c);
+        const Text id = queryValue(c, "select connection_id()");
+        test::adminExec("kill " + id);
+        EXPECT_EQ(queryValue(c, "select '" + text + "'"), text);
+        EXPECT_NE(queryValue(c, "select connection_id()"), id);
+        EXPECT_EQ(speaksUtf8(c), Text(choice) == "utf8mb4");
+        EXPECT_EQ(queryValue(c, "select @@character_set_client"), choice);
+    }
 }
 
 // A password is compared as the bytes it was set with: the server hashes
